Reducing a price file ends by deleting the work file, which at that point is the only copy of the old data. The reduction trusts the return codes of the write steps and never looks at what the new file actually holds, so a new file with a wrong header or wrong day records still counts as a success and the old data is gone.

Please have the reduction confirm that the new file opens under its symbol and agrees with the old one in header, second block and copied trading days before the old data is deleted. On any disagreement the reduction should fail with its usual non-zero result and put the old file back. The extra reading time is acceptable.

The reduction moves the old file aside under kWorkName, builds a new file under the old name, and finally calls sys_delete_file(work). Until that call the old data can be brought back with a rename. After it, whatever the new file holds is all that is left, so the decision to make that call deserves the strongest evidence the program can get cheaply.

At present the evidence is rc alone. It collects the result of the open, the creation, copy_into and the px_close of fresh. Each of these says that a step did not report an error. None says that the file on disk has the right contents or that it can be opened again by its symbol.

Take a group file with new_first 9000 and old.last_day 9100, and suppose that the record for day 9052 ends up in the new file with volume 0 instead of 1200, while every write reports success. Under the present lines copy_into returns 0, closed is 0, rc stays 0, the work file is deleted and the caller gets 0. The volume of 1200 then exists nowhere. Under the new lines the loop reaches day 9052, the two encoded records differ, rc becomes 1, and the rename of work back to path restores the old file.

The natural place for the check is after fresh has been closed and before old is closed. By then everything the writers hold has been handed over, and the old file is still open for comparison. The check runs only when rc is still 0, because a copy that already failed is going to be undone anyway and an extra open would only risk a second error dialog.

I open the new file again instead of reading through fresh. The fields of fresh are partly set by hand: copy_into assigns first_day, security_type and price_format itself. Reading through that handle would confirm the new file against the program's own assumptions. A fresh open takes those values from the header on disk, as other programs presumably do when they look the symbol up, so it also proves that the file can be found and opened.

Opening by name is already done for the work file, with px_open and PX_GROUP_ONLY for a group and px_open_stock_header for a stock. I move that choice into open_by_ticker, so that the old and the new file are opened under the same rule. Its memcpy into file.ticker relies on the buffer being zeroed and holding eight characters plus a terminator. The symbol is limited to kGroupSymbolLength or kTickerMaxLength, and the work name has six characters, so both fit.

For block 1 the expected bytes are the old header with the changed days and, for a stock, the decimal date text. Writing those rules a second time in the check would invite the two versions to drift apart. I therefore split the existing preparation out of copy_into as make_header and call it from both places. The bytes that copy_into writes stay the same, and the check is a memcmp of made.header against the same construction.

Block 2 is copied unchanged, so it is read from both files and compared directly. The old file's block may be shorter than 512 bytes, and copy_into already pads it with zeros by starting from a zeroed buffer. The comparison uses zeroed buffers in the same way, so a short old block still matches. The new file has been given a whole block, so anything other than kBlockBytes from that read is a failure.

Day records need more care. Comparing the doubles of two PriceDay values would be too strict, because px_encode_day rounds prices, and format 'M' stores the close as the open. An old monthly-style record with open 10 and close 12 would come back with open 12, and a plain comparison would refuse a correct copy. Encoding both days with the old file's type and format and comparing the bytes asks the right question, namely whether both would be stored as the same record. This assumes that encoding a decoded record gives the same bytes again. The rounding makes that very likely, but it should be confirmed for each price format.

The set of days must be the same in both loops. copy_into skips a day when dt_market_weekday gives more than 4, which covers Saturday, Sunday and holidays. I put that condition into is_trading_day and use it in both places. If the check used a different rule, it could look at a day that was never copied and reject a good file.

A new first day past the old data also has to work. With new_first 9200 and old.last_day 9100, neither loop runs at all. The check then rests on block 1, where make_header puts 9200 in the day fields, and on block 2. Both should match, so the reduction still succeeds with a file that has no days. A weekend as first day causes no trouble either, since the loop simply skips to the next trading day.

The cost is time. Each trading day is read once more from each file, and px_read_day is called with reread set to 1, which means a block read on every call. I considered comparing whole day blocks, but the new file starts at another day, so its records sit at other positions within their blocks. Reading by day is slower but correct for every layout. The screen keeps showing the last copied date meanwhile. The check also cannot prove that the bytes have reached the physical disk, only that the file system returns them correctly.

Callers keep the contract that they have: 0 for a reduced file and non-zero otherwise. The list editor already treats anything but 1 from grp_ask_reduce as a reduction that did not happen, so a failed check needs no new handling there. An open failure during the check may show the usual open error dialog, because I leave quiet at 0 as for the work file. A mere difference in contents adds no message of its own.

Tests should first pin that good reductions still return 0 for a group and a stock file, for several price formats, and for a first day past the last one. Format 'M' with an open different from its close matters most, since a careless comparison would fail there. The failing case is harder to provoke, because it needs a write that reports success and stores something else. If the test setup can arrange that, the test should expect 1, the old file's bytes back under its name and no work file left over.

@@ -1,4 +1,5 @@
-// Price-file reduction through the ORVTEM work file.
+// Price-file reduction through the ORVTEM work file. The new file is read
+// back and compared with the old one before the old one is deleted.
 #include "programs/groupmaint/file_reduction.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "common/market_calendar.h"
 #include "forms/entry_keys.h"
 #include "market/params.h"
+#include "market/price_day.h"
 #include "market/price_history.h"
 #include "market/ticker_name.h"
 #include "programs/groupmaint/gm_screen.h"
@@ -19,11 +21,18 @@
 constexpr const char* kWorkName = "ORVTEM";
 constexpr int kStockDateTextOffset = 56, kStockDateTextWidth = 8;
 
-// Copies blocks 1 and 2 of the old file with the new first day, then the
-// days. 0 or the failing step's error.
-int copy_into(PriceFile& old, PriceFile& fresh, bool group, DayNumber new_first, int row,
-              int date_column) {
-  uint8_t block1[kBlockBytes], block2[kBlockBytes] = {};
+// Opens the file named by a symbol or the work name (at most 8 characters)
+// in the directory of its kind. 0 or the error of the open.
+int open_by_ticker(PriceFile& file, const std::string& ticker, bool group) {
+  std::memcpy(file.ticker, ticker.data(), ticker.size());
+  return group ? px_open(file, 0, PX_GROUP_ONLY) : px_open_stock_header(file, 0);
+}
+
+// The days that are copied: no Saturday, Sunday or holiday.
+bool is_trading_day(DayNumber day) { return dt_market_weekday(day) <= 4; }
+
+// Block 1 of the new file: the old file's with the new first day.
+void make_header(const PriceFile& old, bool group, DayNumber new_first, uint8_t* block1) {
   std::memcpy(block1, old.header, kBlockBytes);
   std::span<uint8_t> b1(block1, kBlockBytes);
   const int days = group ? kGroupDaysOffset : kStockDaysOffset;
@@ -36,6 +45,14 @@
   }
   if (!group)
     blk_put_text_padded(b1, kStockDateTextOffset, std::to_string(new_first), kStockDateTextWidth);
+}
+
+// Copies blocks 1 and 2 of the old file with the new first day, then the
+// days. 0 or the failing step's error.
+int copy_into(PriceFile& old, PriceFile& fresh, bool group, DayNumber new_first, int row,
+              int date_column) {
+  uint8_t block1[kBlockBytes], block2[kBlockBytes] = {};
+  make_header(old, group, new_first, block1);
   if (blk_read_block(old.fd, 2, block2) < 0) return 1;
   if (int rc = blk_write_block(fresh.fd, 1, block1)) return rc;
   if (int rc = blk_write_block(fresh.fd, 2, block2)) return rc;
@@ -46,7 +63,7 @@
   bool force = true;
   for (long d = new_first; d <= old.last_day; ++d) {
     const DayNumber day = static_cast<DayNumber>(d);
-    if (dt_market_weekday(day) > 4) continue;
+    if (!is_trading_day(day)) continue;
     gm_value(row, date_column, dt_serial_to_text(day));
     PriceDay pd;
     if (int rc = px_read_day(1, &old, day, pd)) return rc;
@@ -56,6 +73,47 @@
     force = false;
   }
   return 0;
+}
+
+// Whether both days give the same record in the file's layout. The values
+// themselves may differ: the writers round, and format 'M' drops the open.
+bool same_record(const PriceFile& file, const PriceDay& a, const PriceDay& b) {
+  uint8_t record_a[kBlockBytes] = {}, record_b[kBlockBytes] = {};
+  px_encode_day(record_a, file.security_type, file.price_format, a);
+  px_encode_day(record_b, file.security_type, file.price_format, b);
+  return std::memcmp(record_a, record_b, kBlockBytes) == 0;
+}
+
+// 0 when the new file holds what copy_into takes from the old one: blocks 1
+// and 2 and the record of each trading day. 1 at the first difference, or
+// the error of a read.
+int compare_files(const PriceFile& old, const PriceFile& made, bool group, DayNumber new_first) {
+  uint8_t block1[kBlockBytes], old_block2[kBlockBytes] = {}, new_block2[kBlockBytes] = {};
+  make_header(old, group, new_first, block1);
+  if (std::memcmp(made.header, block1, kBlockBytes) != 0) return 1;
+  if (blk_read_block(old.fd, 2, old_block2) < 0) return 1;
+  if (blk_read_block(made.fd, 2, new_block2) != kBlockBytes) return 1;
+  if (std::memcmp(old_block2, new_block2, kBlockBytes) != 0) return 1;
+  for (long d = new_first; d <= old.last_day; ++d) {
+    const DayNumber day = static_cast<DayNumber>(d);
+    if (!is_trading_day(day)) continue;
+    PriceDay before, after;
+    if (int rc = px_read_day(1, &old, day, before)) return rc;
+    if (int rc = px_read_day(1, &made, day, after)) return rc;
+    if (!same_record(old, before, after)) return 1;
+  }
+  return 0;
+}
+
+// Opens the finished new file by its symbol and compares it with the old
+// one. 0 when they agree.
+int check_new_file(const PriceFile& old, const std::string& symbol, bool group,
+                   DayNumber new_first) {
+  PriceFile made;
+  int rc = open_by_ticker(made, symbol, group);
+  if (!rc) rc = compare_files(old, made, group, new_first);
+  px_close(made, 0, 0);
+  return rc;
 }
 
 }  // namespace
@@ -75,8 +133,7 @@
   if (sys_rename_file(path, work) != 0) return 1;
 
   PriceFile old;
-  std::memcpy(old.ticker, kWorkName, std::strlen(kWorkName));
-  int rc = group ? px_open(old, 0, PX_GROUP_ONLY) : px_open_stock_header(old, 0);
+  int rc = open_by_ticker(old, kWorkName, group);
   PriceFile fresh;
   bool created = false;
   if (!rc) {
@@ -89,6 +146,8 @@
     const int closed = px_close(fresh, 0, 0);
     if (!rc) rc = closed;
   }
+  // The old data goes only once the new file is known to hold its part.
+  if (!rc) rc = check_new_file(old, symbol, group, new_first_day);
   px_close(old, 0, 0);
   PriceDay unused;
   px_read_day(0, nullptr, 0, unused);
@@ -101,7 +160,8 @@
     sys_rename_file(work, path);
     return 1;
   }
-  // The file is reduced either way; a work file that cannot go stays, and
+  // The new file has passed its check, so the file is reduced whether or not
+  // the work file can be deleted; a work file that cannot go stays, and
   // the next reduction of its directory refuses to move a file over it.
   sys_delete_file(work);
   return 0;
